On Linux, kv73ctl overrides the choice of whoever starts it with a stop signal ignored. Under nohup, SIGHUP arrives ignored, yet the event loop catches it, so closing the terminal still stops a long run. The same happens to the SIGINT that a shell without job control ignores for its background commands.

An interrupt, hang-up or terminate signal that is ignored when the event loop is made should stay ignored, both while the loop exists and after it is gone. Signals that are not ignored should keep stopping the run as they do today, with a second one ending the program at once.

The constructor of EventLoop walks over Watched and calls std::signal(w.signal, OnSignal) for each entry without asking how the signal is handled at that moment. The destructor walks over the same table and sets each signal to SIG_DFL. Neither loop takes account of a disposition that the process inherited. An ignored signal is the one disposition that matters here, because SIG_IGN survives exec whereas a handler does not. That is exactly how nohup works: it ignores SIGHUP and then executes the command.

Suppose the program starts under nohup and the terminal closes during a run. SIGHUP is 1 on Linux. At present OnSignal is installed for it, resets the signal to SIG_DFL and writes a byte of value 1 to the wake pipe. The notifier's lambda ends up with first equal to 1 and calls interrupted(CauseOf(first)), which should give StopCause::HangUp. The run then stops, probably with status 129, although nohup was used to prevent just that. Because OnSignal has set SIG_DFL, a second SIGHUP even kills the process outright.

The usual Unix convention is that a program installs a handler only for a signal that is not already ignored. I want to follow it for the whole table, not only for SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C stops the foreground command and leaves them running. Treating SIGHUP as a special case would fix nohup and leave that second case wrong for the same reason.

There is a consequence that users can notice. A script that starts kv73ctl in the background and later sends it SIGINT on purpose stops it today, and will no longer do so if its shell had that signal ignored. SIGTERM is not ignored in that situation, so it remains the way to stop such a run. I accept this, since ignoring SIGINT is what the shell asked for, and the task states the rule for all the stop signals.

The simplest check would use the return value of std::signal: install OnSignal, and put SIG_IGN back if that was the previous handler. That leaves a short window in which an ignored signal is caught, and a hang-up arriving there would still stop the run. Calling sigaction with a null new action only reads the disposition, so the decision is made before anything changes. If before.sa_handler equals SIG_IGN, the signal is skipped and never touched.

The destructor needs the same care, because resetting everything in Watched to SIG_DFL would make an ignored SIGHUP fatal as soon as the loop is gone, while the program may still be finishing its output. It therefore has to know which signals were really taken. I put both halves into one small class, SignalWatch, which records each signal it takes together with its earlier sigaction and puts that back at the end. Two separate loops over Watched would have to agree on what was skipped, and the second one could no longer find out the earlier action by asking, since installing OnSignal itself changes the disposition.

For an ordinary start from a terminal nothing changes. SIGINT is at SIG_DFL, so before.sa_handler is not SIG_IGN, the signal is recorded and OnSignal is installed through std::signal as now. The first Ctrl+C still goes through the pipe to interrupted, and the second still meets the SIG_DFL that OnSignal sets. That reset also stays correct, because only signals that were not ignored ever reach the handler. At the end the saved action is restored, which is the default again.

EventLoop::Parts holds the watch in a std::optional, because the signals may be taken only once the pipe and its notifier exist. If the pipe cannot be made, the optional stays empty and the destructor leaves every disposition alone, whereas today it would still set them all to SIG_DFL. The destructor has to reset the watch before it closes the descriptors, so that OnSignal cannot write to a closed or reused number. The present order already ensures this, and I keep it. The member cannot be called signals, since Qt defines that word as a macro by default, so it is signalWatch.

I do not expect anything outside this source to change. The EventLoop interface stays as it is, and its users only construct it, run it and quit it. The handler is still installed with std::signal, so its restart behaviour for system calls is the same as before. The only new include is signal.h, the header in which POSIX declares sigaction.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP during a run and check that it carries on, then send SIGTERM and check that it stops with 143. The same start with SIGHUP at its default should still end with 129 after one SIGHUP. A smaller test can construct and destroy an EventLoop with SIGINT ignored and check through sigaction that SIG_IGN is in place during its lifetime and afterwards.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,13 +31,48 @@
 };
 
 // The next signal of the same kind ends the program as it would without
-// the handler.
+// the handler: SignalWatch takes no signal that was being ignored, so the
+// default is what applied before.
 void OnSignal(int signal)
 {
     std::signal(signal, SIG_DFL);
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
 }
+
+// Gives the signals of Watched to OnSignal while it lives, then puts back
+// what was set for them before. A signal that is already ignored stays so,
+// as whoever started the program wants it: nohup ignores SIGHUP, and a shell
+// without job control the SIGINT of its background commands.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        for (const WatchedSignal& w : Watched) {
+            // Asked before anything is set: an ignored signal must not reach
+            // OnSignal even for a moment.
+            struct sigaction before{};
+            if (::sigaction(w.signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            taken_.push_back({w.signal, before});
+            std::signal(w.signal, OnSignal);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (const Taken& t : taken_)
+            ::sigaction(t.signal, &t.before, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+    std::vector<Taken> taken_;
+};
 
 StopCause CauseOf(int signal)
 {
@@ -118,6 +154,8 @@
 struct EventLoop::Parts {
     QEventLoop loop;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Empty when the pipe could not be made: no signal is taken then.
+    std::optional<SignalWatch> signalWatch;
 };
 
 EventLoop::EventLoop(std::function<void(StopCause)> interrupted)
@@ -139,14 +177,13 @@
         if (first != 0)
             interrupted(CauseOf(first));
     });
-    for (const WatchedSignal& w : Watched)
-        std::signal(w.signal, OnSignal);
+    parts_->signalWatch.emplace();
 }
 
 EventLoop::~EventLoop()
 {
-    for (const WatchedSignal& w : Watched)
-        std::signal(w.signal, SIG_DFL);
+    // First, so that OnSignal never writes to a closed descriptor.
+    parts_->signalWatch.reset();
     parts_->notifier.reset();
     if (wakeRead >= 0) {
         ::close(wakeRead);
